The signal row tests make one row per transaction, and the shared helper always asks for data type 4. A builder that carried a data type or a value over between rows of the same transaction could therefore pass. It is also unchecked whether infinity or NaN markers, or good values from an entry that failed, turn up in the next row. Please cover several entries of different data types loaded by one builder in one transaction, and rows that follow marker entries or failed ones. Existing checks must stay as they are.

The helper created is the way these tests turn an entry text into a row. It opens a transaction, calls createSignalFromJSON once with the literal data type 4, takes the row id out of the transaction and fetches the row. Each call is therefore one transaction holding one row, and no test that goes through created can ask for a different data type.

That matters because of how SignalObjectBuilder works. Its header says that every plain property is bound once to a value slot, and that each entry refills the slots and inserts its row. With such a design, the likely mistake is a slot that is not refilled, so that a row silently receives what an earlier entry left there. The data type is exposed to this as much as any other value, and with 4 passed every time, a stale data type equals the right one.

The second gap is the shared transaction. The builder is meant for the rows of one loaded signal part, so the loader probably makes many rows before it commits, although I have not checked that. The tests should have at least one case of that shape, in which rows with different contents follow each other without a commit between them.

The third gap concerns what precedes a row. RealMarkersGiveInfinitiesAndNaN ends once the row with the markers is checked, so it does not ask whether the infinities and NaN are gone from the slots afterwards. Likewise, a failed entry may have filled some slots before the failure is raised. The row made next by the same builder should show nothing of it, and that deserves a case whose failing entries carry recognisable good values.

I start with the helper, because the multi-row case needs one that accepts several entries. I add createdTogether, which takes a list of Source values, each an entry text with its data type, and runs the builder over them inside a single inTransaction call. It returns the fetched rows in the order of the sources and can hand back the old ids as a vector.

The obvious alternative is a data type parameter on created. That would allow different types, but each row would still have its own transaction, so half of the gap would remain. Wrapping several created calls in an outer transaction is not attractive either, since it would rest on how inTransaction nests, which I would have to check first. A list keeps the transaction boundary explicit.

With createdTogether in place, created becomes a thin call to it with one source of data type 4. Its signature is unchanged, so the calls that exist keep their form and still get a single row of type 4. The alternative of leaving its body alone would give two copies of the same steps, including the comment about the temporary that the builder returns.

Two details of the old body have to survive the move. The id starts at -99 for each entry, so an id that the builder fails to report is noticed for that entry and is not hidden by the previous one. The caller's oldID is also assigned only after the transaction has finished, so it stays untouched when the builder throws. In createdTogether the same holds for oldIDs.

For the shared transaction I use three sources. The first has id 7, line width 3, sample rate 2.5, "linear", a description and data type 2. The second is only {"id":5} with data type 3, and the third sets the width to 2 and a description, with data type 4. The bare entry in the middle exposes values left by the first, and the third shows that a partly filled entry gets defaults for the keys it lacks.

Under the present helper those three texts would need three calls, giving three transactions and DataTypeID 4 in all three rows. With createdTogether they give three rows with the data types 2, 3 and 4. The middle row must hold width 1, rate -1.0, "zoh" and an empty description, while the third holds width 2 with rate -1.0 and "zoh". The reported ids must be 7, 5 and 6, in that order, and the number of signal rows must grow by exactly three. I read the rows only after all three exist, so a later insertion that changed an earlier row would show as well.

For the markers I make a second row from {"id":2} at the end of the existing test. At present that test stops at the row where NameHash and TimeTol are positive infinity, Abs is negative infinity and Rel is NaN. In the next row all four must equal what defaultReal64PropertyValue gives. I compare with that function and do not write numbers, because its header describes it as the values a new object already holds, and this way the test does not repeat schema constants. A lingering NaN fails too, because it is unequal to anything.

For failures, three entries each carry width 3 and Abs 7.5 beside their fault: one has no id, one has a number as Description, and one places an element at offset 4 with 8 bytes in a composite of 8. After each one, the same builder makes a row from {"id":2}. That row must have width 1, an empty description and the default Abs, and the three composite properties must be back at their int32 defaults. If the slots were not reset, the last entry would leave 8, 4 and 8 there, or make the harmless entry fail the layout check.

In that test I expect only Poco::Exception. Which exception type belongs to which fault is a separate question, and the point here is the state of the builder afterwards. I also do not assert what oldID holds after a direct failing call, since the header makes no promise about it.

Nothing outside the tests has to change, as the header already promises that absent keys give the defaults of a new object. The two standard headers for std::move and std::vector come in with the helper. The opening comment of the file describes created, so it should mention the second helper and the independence of rows as well. No existing expectation is altered, so the checks that are there today keep their full strength.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-written JSON entries to kiv::SignalObjectBuilder and checks the signal rows that
  * result. The helper created parses the text, has the builder make the row inside a transaction,
- * and then fetches that row by its id for the expectations. The tests cover which keys reach the
+ * and then fetches that row by its id for the expectations; createdTogether does the same for
+ * several entries in one transaction. The tests check that rows made by one builder do not affect
+ * each other, and they cover which keys reach the
  * row, what absent keys leave behind, how non-finite numbers are spelled, and which entries must
  * fail without adding a row. The last test compares the default value functions with the schema,
  * because values left unwritten depend on the two agreeing.
@@ -15,6 +17,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kivstore/ObjectManager/ObjectRef.hpp"
 #include "kivstore/Objects/Signal.hpp"
@@ -36,18 +40,43 @@
 
 class SignalRowsLoad : public MainRepositoryTest {
 protected:
-    // The row made from the entry, with the data type 4.
+    // The text of an entry and the data type its row is to have.
+    struct Source {
+        std::string text;
+        std::int32_t dataTypeID;
+    };
+
+    // The rows made from the sources in one transaction, in the order of the sources.
+    std::vector<std::unique_ptr<kiv::ObjectRef>> createdTogether(kiv::SignalObjectBuilder& builder,
+                                                                 const std::vector<Source>& sources,
+                                                                 std::vector<std::int32_t>* oldIDs = nullptr) {
+        std::vector<std::int32_t> ids;
+        std::vector<int> rowIDs;
+        // Only the row ids leave the transaction, since the objects the builder returns are
+        // temporaries. If the builder throws, oldIDs stays untouched.
+        inTransaction(repo(), [&] {
+            for (const Source& source : sources) {
+                // Starts at a value no entry here uses, so an id the builder failed to report
+                // would be noticed.
+                std::int32_t id = -99;
+                rowIDs.push_back(builder.createSignalFromJSON(entryOf(source.text), source.dataTypeID, id)->getID());
+                ids.push_back(id);
+            }
+        });
+        if (oldIDs != nullptr) *oldIDs = ids;
+        std::vector<std::unique_ptr<kiv::ObjectRef>> made;
+        for (int rowID : rowIDs) made.push_back(row(rowID, strings::Signal));
+        return made;
+    }
+
+    // The row made from the entry, with the data type 4. If the builder throws, oldID stays
+    // untouched.
     std::unique_ptr<kiv::ObjectRef> created(kiv::SignalObjectBuilder& builder, const std::string& text,
                                             std::int32_t* oldID = nullptr) {
-        // Starts at a value no entry here uses, so an id the builder failed to report would be
-        // noticed.
-        std::int32_t id = -99;
-        int rowID = 0;
-        // Only the row id leaves the transaction, since the object the builder returns is a
-        // temporary. If the builder throws, oldID stays untouched.
-        inTransaction(repo(), [&] { rowID = builder.createSignalFromJSON(entryOf(text), 4, id)->getID(); });
-        if (oldID != nullptr) *oldID = id;
-        return row(rowID, strings::Signal);
+        std::vector<std::int32_t> ids;
+        std::vector<std::unique_ptr<kiv::ObjectRef>> made = createdTogether(builder, {Source{text, 4}}, &ids);
+        if (oldID != nullptr) *oldID = ids.front();
+        return std::move(made.front());
     }
 
     std::size_t signalCount() { return rows(strings::Signal).size(); }
@@ -101,6 +130,40 @@
     EXPECT_EQ(second->getPropertyUString(strings::Description), u"");
 }
 
+TEST_F(SignalRowsLoad, RowsOfOneTransactionKeepTheirOwnValuesAndDataTypes) {
+    kiv::SignalObjectBuilder builder(repo());
+    const std::size_t before = signalCount();
+    std::vector<std::int32_t> oldIDs;
+    // The bare entry follows a full one, and the last entry sets only some of the keys again.
+    std::vector<std::unique_ptr<kiv::ObjectRef>> made = createdTogether(
+        builder,
+        {Source{R"({"id":7,"LineWidth":3,"TmSampleRate":2.5,"InterpSetting":"linear","Description":"first"})", 2},
+         Source{R"({"id":5})", 3}, Source{R"({"id":6,"LineWidth":2,"Description":"last"})", 4}},
+        &oldIDs);
+    EXPECT_EQ(oldIDs, (std::vector<std::int32_t>{7, 5, 6}));
+    EXPECT_EQ(signalCount(), before + 3);
+    struct Expected {
+        std::int32_t dataTypeID;
+        std::int32_t lineWidth;
+        double sampleRate;
+        std::string interpSetting;
+        std::u16string description;
+    };
+    const std::vector<Expected> expected = {
+        {2, 3, 2.5, "linear", u"first"}, {3, 1, -1.0, "zoh", u""}, {4, 2, -1.0, "zoh", u"last"}};
+    ASSERT_EQ(made.size(), expected.size());
+    // The rows are read only now that all of them exist, so a later entry that changed an earlier
+    // row would be noticed.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made[i]->getPropertyInt32(strings::DataTypeID), expected[i].dataTypeID);
+        EXPECT_EQ(made[i]->getPropertyInt32(strings::LineWidth), expected[i].lineWidth);
+        EXPECT_EQ(made[i]->getPropertyReal64(strings::TmSampleRate), expected[i].sampleRate);
+        EXPECT_EQ(made[i]->getPropertyStdString("InterpSetting"), expected[i].interpSetting);
+        EXPECT_EQ(made[i]->getPropertyUString(strings::Description), expected[i].description);
+    }
+}
+
 TEST_F(SignalRowsLoad, RealMarkersGiveInfinitiesAndNaN) {
     kiv::SignalObjectBuilder builder(repo());
     // Infinity and NaN have no JSON number form and are written as marker strings, with the minus
@@ -114,6 +177,11 @@
     // NaN compares unequal even to itself, so an equality check could not pass.
     EXPECT_TRUE(std::isnan(signal->getPropertyReal64("Rel")));
     EXPECT_EQ(signal->getPropertyReal64("TimeTol"), inf);
+    // The next entry lacks these keys, so its row must show none of the values above.
+    std::unique_ptr<kiv::ObjectRef> next = created(builder, R"({"id":2})");
+    for (const char* name : {"NameHash", "Abs", "Rel", "TimeTol"}) {
+        EXPECT_EQ(next->getPropertyReal64(name), kiv::defaultReal64PropertyValue(name)) << name;
+    }
 }
 
 TEST_F(SignalRowsLoad, BadEntriesFailBeforeARowIsMade) {
@@ -154,6 +222,25 @@
     EXPECT_EQ(leaf->getPropertyInt32(strings::CompositeSigByteOffset), 8);
 }
 
+TEST_F(SignalRowsLoad, FailedEntryLeavesNothingForTheNextRow) {
+    kiv::SignalObjectBuilder builder(repo());
+    // Each entry holds good values beside its fault: no id, a description that is no text, and an
+    // element that ends beyond its composite.
+    for (const char* text :
+         {R"({"LineWidth":3,"Abs":7.5,"Description":"d"})", R"({"id":1,"LineWidth":3,"Abs":7.5,"Description":3})",
+          R"({"id":1,"LineWidth":3,"Abs":7.5,"CompositeDataSize":8,"CompositeSigByteOffset":4,"ObservedElemSize":8})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(created(builder, text), Poco::Exception);
+        std::unique_ptr<kiv::ObjectRef> next = created(builder, R"({"id":2})");
+        EXPECT_EQ(next->getPropertyInt32(strings::LineWidth), 1);
+        EXPECT_EQ(next->getPropertyUString(strings::Description), u"");
+        EXPECT_EQ(next->getPropertyReal64("Abs"), kiv::defaultReal64PropertyValue("Abs"));
+        for (const char* name : {"CompositeDataSize", "CompositeSigByteOffset", "ObservedElemSize"}) {
+            EXPECT_EQ(next->getPropertyInt32(name), kiv::defaultInt32PropertyValue(name)) << name;
+        }
+    }
+}
+
 // The values loading leaves unwritten must be those a new object holds.
 TEST_F(SignalRowsLoad, DefaultValueTablesEqualTheSchemaDefaults) {
     for (const std::string* className :
